The virtual pointer helper only gives the seat a device and then sits idle until it is killed. Every movement and click has to come from the compositor's own cursor commands, such as sway's, so a headless compositor without such commands cannot be tested with pointer input at all.

Let `virtual_pointer commands` also read lines from standard input that move the pointer, press and release a button, and scroll the wheel. A test should be told when the compositor has handled each line, and a line that is not understood should end the helper with an error. Without that argument nothing should change.

At present the program creates the device, prints "ready", and goes into a loop around `pause()`. The device exists, but the program never moves it, clicks with it or scrolls with it. The header comment says where the input is meant to come from: the compositor's own commands, with sway's `cursor move|set|press|release` as the example. That works for sway, but a compositor without such commands gets a pointer that stays still.

The means to do more are already close by. The `pointer` proxy in `main` represents a device whose request table goes as far as `axis_discrete`, the request for wheel steps. So the program can send motion, button and wheel requests itself, and what is missing is a way for a test to ask for them. A line-based command on standard input suits a test script, which probably already waits for "ready" on standard output.

The new behaviour has to be opt-in. `main` takes no arguments today and never touches standard input, so an existing caller may start the program with an inherited terminal or pipe. If it suddenly read that input, it could take bytes meant for something else, or fail on text that was never a command. Reading only when the first argument is `commands` keeps the plain start as it is. Any other argument is still ignored, as it is now.

I considered passing a single action as arguments, something like one run per click. That does not fit the device's lifetime: the device belongs to the connection, so a run that exits after one action takes its device with it. A press in one run and a release in the next would then come from two different devices. One long-lived process that reads several lines keeps press, movement and release on the same device, which is what a drag needs.

The vocabulary stays small: `move DX DY`, `press BUTTON`, `release BUTTON` and `scroll STEPS`. Buttons are Linux button codes, so the left button is 272, and the header comment says so. Scrolling uses `axis_discrete` rather than a bare distance, because clients that count wheel steps need the step count as well. I send 15 per step, the distance libinput normally reports for a wheel step, and name the wheel as the source. A frame request follows each command, so that the compositor treats the event as complete.

Take the line `move 10 -5`. Today, with or without an argument, it stays unread in standard input and the pointer does not move. With `commands`, the program sends a motion request with the fixed-point values 2560 and -1280, which are 10 and -5 times 256, then a frame, and prints "done". For `scroll 2` it sends a value of 30 together with a step count of 2 on the vertical axis, which scrolls down.

The answer needs care. Printing "done" straight after queueing the requests would only say that they are in a local buffer. A `wl_display_roundtrip` first makes sure that the compositor has handled them, just as the present code makes one before "ready". It does not prove that a client has reacted yet, so a test still has to wait for the client's own sign. If the roundtrip fails, the program reports that it has lost the compositor and returns 1.

Parsing should be strict, because a mistyped line that is silently skipped makes a test fail later in a confusing place. Each `sscanf` format ends with a `%c` conversion that must stay unmatched, so `scroll 1.5` and `press 272 x` are refused instead of being half understood, and `move 10` is refused for its missing second number. A blank line is refused as well. End of input is not an error: a script may write a few commands, close the pipe and go on using the device, so the program then falls through to the existing `pause()` loop. The comment on that loop remains right, since nothing there needs dispatching.

The header comment has to describe the new form, and its remark about "the two requests used here" no longer fits, so it becomes "the requests used here". The opcodes deserve names, since several are now in use and each is simply a position in the request table. A test should pin down that the plain start still prints only "ready" and stays alive, that each valid line gives one "done", that a client sees the matching motion, button and wheel events, that closing standard input leaves the device in place, and that an unknown line ends the program with status 1.

@@ -2,12 +2,20 @@
 // its own commands (sway's `seat seat0 cursor move|set|press|release`) reach the clients:
 //   virtual_pointer      prints "ready" once the compositor has the device, and keeps it until
 //                        it is killed
+//   virtual_pointer commands
+//                        also carries out the lines of its standard input, for a compositor
+//                        without such commands, and prints "done" once each is handled:
+//                          move DX DY
+//                          press BUTTON, release BUTTON   (Linux button codes; 272 is the left)
+//                          scroll STEPS                   (of the wheel; down when positive)
+//                        Any other line ends it with an error; the end of the input does not.
 // The device comes through wlroots' virtual-pointer protocol, whose description no Debian package
-// ships; the two requests used here are declared below as the protocol defines them.
+// ships; the requests used here are declared below as the protocol defines them.
 #include <wayland-client.h>
 
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static const struct wl_interface *no_types[] = {NULL, NULL, NULL, NULL, NULL};
@@ -23,6 +31,8 @@
     {"axis_discrete", "uufi", no_types},
     {"destroy", "", no_types},
 };
+// The opcode of a request is its place in the table above.
+enum { MOTION = 0, BUTTON = 2, FRAME = 4, AXIS_SOURCE = 5, AXIS_DISCRETE = 7 };
 static const struct wl_interface virtual_pointer_interface = {
     "zwlr_virtual_pointer_v1", 1, 9, pointer_requests, 0, NULL,
 };
@@ -55,7 +65,35 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
-int main(void)
+// Sends the requests for one line of input; returns 0 if the line is not a command.
+static int send_command(struct wl_proxy *pointer, const char *line)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    uint32_t ms = (uint32_t)now.tv_sec * 1000 + (uint32_t)(now.tv_nsec / 1000000);
+    double dx, dy;
+    unsigned button;
+    int steps;
+    char extra; // Matches only if something follows the last argument.
+    if (sscanf(line, "move %lf %lf %c", &dx, &dy, &extra) == 2) {
+        wl_proxy_marshal(pointer, MOTION, ms, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+    } else if (sscanf(line, "press %u %c", &button, &extra) == 1) {
+        wl_proxy_marshal(pointer, BUTTON, ms, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (sscanf(line, "release %u %c", &button, &extra) == 1) {
+        wl_proxy_marshal(pointer, BUTTON, ms, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (sscanf(line, "scroll %d %c", &steps, &extra) == 1) {
+        // 15 is the distance libinput gives one step of a wheel.
+        wl_proxy_marshal(pointer, AXIS_SOURCE, WL_POINTER_AXIS_SOURCE_WHEEL);
+        wl_proxy_marshal(pointer, AXIS_DISCRETE, ms, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                         wl_fixed_from_int(steps * 15), steps);
+    } else {
+        return 0;
+    }
+    wl_proxy_marshal(pointer, FRAME);
+    return 1;
+}
+
+int main(int argc, char **argv)
 {
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
@@ -77,6 +115,20 @@
     }
     printf("ready\n");
     fflush(stdout);
+    int commands = argc > 1 && strcmp(argv[1], "commands") == 0;
+    char line[128];
+    while (commands && fgets(line, sizeof line, stdin)) {
+        if (!send_command(pointer, line)) {
+            fprintf(stderr, "virtual_pointer: not a command: %s", line);
+            return 1;
+        }
+        if (wl_display_roundtrip(display) < 0) {
+            fprintf(stderr, "virtual_pointer: lost the compositor\n");
+            return 1;
+        }
+        printf("done\n");
+        fflush(stdout);
+    }
     // Dispatching would only notice the compositor leaving, and then the device is gone anyway.
     for (;;)
         pause();
